The connection-parameter tests leave gaps around the driver's own keys. The rule that the first occurrence counts is pinned only for trimblanks, and after a new text is set only trimblanks is checked for leftovers. Nothing checks that a driver's key inside a quoted or bracketed group stays part of the enclosing token. A regression in any of these would silently connect with the wrong settings. Please cover repeated keys for the other switches, the server type and the code pages, leftovers for all the driver's keys, and keys inside each kind of group.

The parser separates the driver's own keys from the parameters that go on to the client library, and it offers one getter per key, each taking a default. The connection takes these values itself, so a wrong answer shows up only as a connection with wrong settings. The tests are therefore the main place where the rules for these keys can be held fast, and for several keys they say too little.

The first gap is repetition. The comment about the second trimblanks says that it is ignored as a value but still withheld from the other parameters. That is checked for this one switch. The code page checks use "ansicodepage=latin;oemcodepage=-5", with one occurrence of each key, and the last server type check uses "eng=x", with no servertype at all. The header declares the parser's private lookup as finding the first entry of a kind, so the rule is meant for every key, but switches, server type and numbers are converted separately and could drift apart.

The second gap is reuse. After the text "b=2" is set, the test asks for GetTrimBlanks(false) and for the other parameters, and nothing more. Suppose the parser wrongly kept servertype=server from an earlier text. The present checks would pass, because none of them asks for the server type after the change of text. With the new check, GetServerType(stClient) would return stServer and fail.

That suggests a small helper, ExpectOnlyDefaults, which states that a parser holds none of the driver's keys. Asking each getter once is not enough: a leftover commitondisconnect=on is invisible when the default passed is true. So the helper asks each switch with both false and true, each code page with 7 and 8, and the server type with all three enumerators. A stored value cannot equal every default, so any kept value fails at least one check.

I prefer the helper to repeating seven getter calls, because two tests need exactly the same statement: the one about new text and the one about groups. Both can fail inside the helper, where the reported line alone does not name the input. The group test therefore sets SCOPED_TRACE with its text, while the new-text test makes a single call and needs no trace.

For repeated switches, the default and the second value are both the opposite of the expected result. With "oemconvert=on;oemconvert=off", GetOEMConvert(false) must be true. A parser that took the last occurrence would return false, and one that missed the key would also return false, so both mistakes are caught. The text for wantrowcounts runs the other way, with off first and a default of true, so that a getter which always answered true would not pass. The other parameters must still be empty, which shows that repeated occurrences are withheld for these keys as well.

The server type has three values, so the three roles can be kept apart. For "servertype=server;servertype=client" with the default stWorkgroup, the answer must be stServer: stClient would mean the last one won, and stWorkgroup that the key was not found. An empty first value deserves its own check, since an empty value reads as stClient and is not the same as an absent key. So "servertype=;servertype=server" must give stClient, and the later value must not fill in for the empty one.

Code pages have a similar edge case. A word falls back to the caller's default, as the present checks with 7 and 8 show. With "oemcodepage=latin;oemcodepage=850", the first occurrence is still the one that counts, so GetOemCodePage(8) must return 8 and not 850. This follows from the lookup finding the first entry together with the documented default for a value that is not a number. The plain case, 1252 before 1250 and 850 before 437, is checked alongside it.

The last gap concerns groups. A semicolon inside parentheses, braces or any of the three quote characters does not end a token, so "start=(srv; trimblanks=on)" is a single parameter named start. If it were split, trimblanks would become a driver's setting and the client library would receive a broken value. The new test puts driver's keys inside each of the five kinds of group, requires only defaults from the getters, and requires GetOtherParams to return the text unchanged. Between them, the five texts contain all seven driver's keys.

I leave out inputs whose meaning is not settled, such as blanks between a driver's key and its equals sign, or a code page of zero. Fixing an expectation there would be inventing behaviour. The parser itself needs no change, and the present checks all stay. The new expectations rest on the declared rules, so the suite still has to be run to confirm that the parser meets them for every key.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace orvan;
+
+// Checks that P holds none of the driver's keys. Every getter is asked with different defaults and must
+// return each of them; a value kept from some text would differ from at least one.
+void ExpectOnlyDefaults(TSQLConnectionParamsParser& P) {
+    for (const bool Default : {false, true}) {
+        EXPECT_EQ(P.GetCommitOnDisconnect(Default), Default);
+        EXPECT_EQ(P.GetOEMConvert(Default), Default);
+        EXPECT_EQ(P.GetTrimBlanks(Default), Default);
+        EXPECT_EQ(P.GetWantRowCounts(Default), Default);
+    }
+    for (const TAsaServerType Default : {stClient, stServer, stWorkgroup})
+        EXPECT_EQ(P.GetServerType(Default), Default);
+    for (const unsigned Default : {7u, 8u}) {
+        EXPECT_EQ(P.GetAnsiCodePage(Default), Default);
+        EXPECT_EQ(P.GetOemCodePage(Default), Default);
+    }
+}
 
 // Text is the input given to the parser, and Others is the exact string GetOtherParams must then
 // return.
@@ -52,6 +69,14 @@
     EXPECT_FALSE(P.GetCommitOnDisconnect(true));
     // The second trimblanks is ignored as a value but still withheld from the other parameters.
     EXPECT_EQ(P.GetOtherParams("x"), "");
+    // The other switches follow the same rule. The default and the second value are both the opposite
+    // of the expected result, so neither can pass for the first value.
+    P.SetParamText("oemconvert=on;oemconvert=off;wantrowcounts=off;wantrowcounts=on;"
+                   "commitondisconnect=1;commitondisconnect=0");
+    EXPECT_TRUE(P.GetOEMConvert(false));
+    EXPECT_FALSE(P.GetWantRowCounts(true));
+    EXPECT_TRUE(P.GetCommitOnDisconnect(false));
+    EXPECT_EQ(P.GetOtherParams("x"), "");
     P.SetParamText("eng=srv");
     EXPECT_TRUE(P.GetTrimBlanks(true)) << "absent: the default";
     EXPECT_FALSE(P.GetWantRowCounts(false));
@@ -78,6 +103,11 @@
     TSQLConnectionParamsParser P;
     P.SetParamText("eng=x");
     EXPECT_EQ(P.GetServerType(stWorkgroup), stWorkgroup);
+    // The first occurrence counts, even an empty one: a later value does not fill in for it.
+    P.SetParamText("servertype=server;servertype=client");
+    EXPECT_EQ(P.GetServerType(stWorkgroup), stServer);
+    P.SetParamText("servertype=;servertype=server");
+    EXPECT_EQ(P.GetServerType(stWorkgroup), stClient);
 }
 
 TEST(ConnectionParams, CodePagesOfTheOemConversion) {
@@ -91,6 +121,12 @@
     P.SetParamText("ansicodepage=latin;oemcodepage=-5");
     EXPECT_EQ(P.GetAnsiCodePage(7), 7u);
     EXPECT_EQ(P.GetOemCodePage(8), 8u);
+    P.SetParamText("ansicodepage=1252;oemcodepage=850;ansicodepage=1250;oemcodepage=437");
+    EXPECT_EQ(P.GetAnsiCodePage(1), 1252u);
+    EXPECT_EQ(P.GetOemCodePage(1), 850u);
+    // A first occurrence that is not a number is not skipped in favour of a later one that is.
+    P.SetParamText("oemcodepage=latin;oemcodepage=850");
+    EXPECT_EQ(P.GetOemCodePage(8), 8u);
 }
 
 TEST(ConnectionParams, NewTextIsParsedAfresh) {
@@ -102,6 +138,25 @@
     P.SetParamText("b=2");
     EXPECT_FALSE(P.GetTrimBlanks(false));
     EXPECT_EQ(P.GetOtherParams(""), "b=2");
+    // None of the driver's keys may outlive its text. The first text is read once, so that it has been
+    // parsed before the second one replaces it.
+    P.SetParamText("oemconvert=on;wantrowcounts=on;commitondisconnect=on;trimblanks=on;"
+                   "servertype=server;ansicodepage=1252;oemcodepage=850");
+    EXPECT_EQ(P.GetOemCodePage(1), 850u);
+    P.SetParamText("b=2");
+    ExpectOnlyDefaults(P);
+}
+
+TEST(ConnectionParams, ADriversKeyInsideAGroupBelongsToTheEnclosingToken) {
+    for (const char* Text : {"start=(srv; trimblanks=on)", "links={tcpip;servertype=server;oemcodepage=850}",
+                             "pwd=\"a;oemconvert=on;wantrowcounts=on\"", "x=`q;ansicodepage=1252`",
+                             "y='s;commitondisconnect=on'"}) {
+        SCOPED_TRACE(Text);
+        TSQLConnectionParamsParser P;
+        P.SetParamText(Text);
+        ExpectOnlyDefaults(P);
+        EXPECT_EQ(P.GetOtherParams(""), Text);
+    }
 }
 
 } // namespace
